The settings store matches section and key names without regard to letter case, but not the application name. On a case-sensitive file system "VRepod" and "vrepod" get separate files, so settings saved under one spelling come back as defaults under the other.

An application name that differs only in the case of A to Z or the accented Latin-1 letters should reach the file already holding settings, for reading and writing, and `file()` should report that file. A file left empty by a mere read must not count. Where both spellings already hold settings, each keeps its own file. New files keep the given spelling.

`UserSettingsStore::file()` builds the path by joining the root, the `user-settings` folder and the result of `fileNameFor(m_appName)`. `fileNameFor` replaces separators and control characters and appends `.ini`, but it leaves letter case alone. On a case-sensitive file system the spelling of the application name therefore decides which file is used. The `SettingsStore` contract says that section and key names match without regard to case, and `mapPath` also treats DOS names that differ only in case as one file, so the application name is the odd one out.

Take an application that writes section `ReportView`, key `Bold`, value `255` as "VRepod", while another part of the program asks for it as "vrepod" with the default `0`. Today the write goes to `VRepod.ini`, and the read looks at `vrepod.ini` and returns `0`. With the new lookup, `vrepod.ini` has no contents, the folder holds `VRepod.ini`, the two names compare equal once case is folded, and the read returns `255`.

The simplest remedy would be to lower-case the name in `fileNameFor`. I reject it because every existing file with a capital in its name would be orphaned, and users would lose their saved settings at the next start. It would also change what `file()` returns for a plain "VRepod", and the tests expect `VRepod.ini` there. So the spelling given by the caller stays the name for a new file, and the case-insensitive part is a search among the files that are already present.

The search has a trap. According to the contract of the INI routines, a missing file is created empty even for a read. Under the present lines, a single read as "vrepod" therefore leaves an empty `vrepod.ini` beside the real `VRepod.ini`. If mere existence of the exact name were enough to win, that leftover would keep hiding the real settings. I therefore let a file count only when its size is greater than zero, which `hasContents` decides. Ignoring an empty file loses nothing, since it holds no settings.

The order of choice follows from this. `fileIn` first tries the exact name, and if that file has contents it is the answer without any directory scan. Otherwise it walks the folder for names that match after folding and have contents. If none is found, it returns the exact path, whether or not that file exists, so the first write still creates the file in the caller's spelling. When two spellings both hold settings already, each finds its own file first, so I neither merge nor reinterpret saved data.

A third spelling, such as "VREPOD", may meet two candidates. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the lowest path instead, which for `VRepod.ini` and `vrepod.ini` is `VRepod.ini`, because capitals sort before small letters. I also considered the most recently modified file, but then a write through another spelling could switch the file under a running program.

For the comparison I fold characters by hand in `lowerCase`. It covers A to Z and the range U+00C0 to U+00DE except U+00D7, which is the multiplication sign and has no small form; in both ranges the small letter lies 0x20 higher. `std::towlower` would depend on the process locale, so the same two names could match in one program and differ in another. Capitals outside these ranges, such as Greek or Cyrillic ones, continue to be distinguished, and the task asks for no more than the Latin-1 letters.

The lookup itself should not introduce a new kind of failure. `file_size` and the `directory_iterator` both take an `std::error_code`, so a missing folder, an unreadable folder or an entry that is not a regular file simply yields no match, and the exact path is used as it is today. Any real problem with that path is then raised by the INI routines with their own error numbers. One thing still has to be checked: `fromPath` is applied to every name in the folder, and it probably tolerates bytes that are not valid UTF-8, but a stray file with such a name is worth trying.

`read` and `write` now create the folder before they look for the file. Because the lookup ignores errors, I want a folder that cannot be created to raise through `ensureFolder` first. It also means that both work with one `folder` value instead of recovering it through `parent_path()`. The folder is the same one as before, since `fileNameFor` leaves no separator in the name. `file()` uses the same two helpers but creates nothing, so asking for the path stays free of side effects on disk.

The cost is modest. When the exact file is in use, each call adds one size query. A directory scan happens only when the exact file is missing or empty, which covers first use and callers with a deviating spelling, and the folder holds one file per application. I do not remember the outcome, because the store promises that every call goes to disk at once, and a remembered path could go stale when another process writes first.

Tests should write as "VRepod" and read as "vrepod", then write as "vrepod" and check that "VRepod" sees the new value and that `file()` is equal for both. A second case should read as "vrepod" before anything is written, so that an empty file exists, and still find what "VRepod" stores later. A third should prepare both files with different contents and check that each spelling keeps its own. An accented pair such as "Ärzte" and "ärzte" pins down the folding, and a store with no other file present must still report the exact spelling.

@@ -1,4 +1,7 @@
 #include "platform/store/UserSettingsStore.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/Paths.h"
@@ -31,6 +34,15 @@
         }
     }
     return out;
+}
+
+// The small letter for A to Z and the accented capitals of Latin-1 (U+00D7 among them is
+// the multiplication sign); any other character stays as it is. Independent of the locale.
+char16_t lowerCase(char16_t c)
+{
+    const bool plain = c >= u'A' && c <= u'Z';
+    const bool accented = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+    return plain || accented ? static_cast<char16_t>(c + 0x20) : c;
 }
 
 int hexDigit(char16_t c)
@@ -74,6 +86,49 @@
     return name + u".ini";
 }
 
+bool sameFileName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// False for a file that is missing, empty, not a regular file or cannot be looked at.
+bool hasContents(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+std::filesystem::path settingsFolder()
+{
+    return platform::fs::root() / "user-settings";
+}
+
+// The platform's store ignores letter case in the application name too, so a file that
+// holds settings under another spelling is the application's file. The exact spelling
+// goes first, then the lowest name. Empty files do not count: a mere read leaves one.
+std::filesystem::path fileIn(const std::filesystem::path& folder, std::u16string_view appName)
+{
+    const std::u16string name = fileNameFor(appName);
+    const std::filesystem::path exact = folder / platform::fs::toPath(name);
+    if (hasContents(exact))
+        return exact;
+
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!sameFileName(platform::fs::fromPath(path.filename()), name) || !hasContents(path))
+            continue;
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 UserSettingsStore::UserSettingsStore(std::u16string appName)
@@ -82,14 +137,15 @@
 
 std::filesystem::path UserSettingsStore::file() const
 {
-    return platform::fs::root() / "user-settings" / platform::fs::toPath(fileNameFor(m_appName));
+    return fileIn(settingsFolder(), m_appName);
 }
 
 std::u16string UserSettingsStore::read(
     std::u16string_view section, std::u16string_view key, std::u16string_view defaultValue)
 {
-    const auto path = file();
-    platform::fs::ensureFolder(path.parent_path());
+    const auto folder = settingsFolder();
+    platform::fs::ensureFolder(folder);
+    const auto path = fileIn(folder, m_appName);
     const std::u16string stored
         = platform::store::readIniValueAt(path, escape(section), escape(key), escape(defaultValue));
     return unescape(stored);
@@ -97,8 +153,9 @@
 
 void UserSettingsStore::write(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    const auto path = file();
-    platform::fs::ensureFolder(path.parent_path());
+    const auto folder = settingsFolder();
+    platform::fs::ensureFolder(folder);
+    const auto path = fileIn(folder, m_appName);
     platform::store::writeIniValueAt(path, escape(section), escape(key), escape(value));
 }
 
